Two kinds of fault in the solve calls are hard to diagnose today. When the mask matrix given to solve_rows or solve_rows_masked has the right number of rows but the wrong width, the failure complains about row counts that actually agree. And when a method returns a mask with an error that does not match it, nothing notices, so the wrong number is returned or stored as if it were right. The width mismatch should be reported as such. In debug builds, a wrong error should fail with the method, target, mask and both counts. Release builds should keep their present results.

The first problem is in check_masks. It joins two conditions with an or, masks.rows() against targets.rows() and masks.cols() against s.r(), and has one message for both, which prints only the two row counts. Take 4 targets, an s.r() of 3, and a masks matrix of 4 rows and 5 columns. The rows agree, the columns do not, and the failure reads "4 lignes de masques pour 4 cibles". Whoever reads that sees two equal numbers and no hint of what to fix.

I split this into two tests, each with its own text. The row test comes first and keeps its wording, so a matrix with the wrong number of rows, or with both dimensions wrong, gets the message it gets today. The example above gives "masques de 5 bits, W a 3 colonnes" instead. It remains a panic, so only the text differs for a caller that passes the wrong width.

The second problem is that the error inside a ColumnAnswer is taken on trust. solve and solve_masked read the interrupt and then return the answer as it is. The batched path passes each answer to take and adds its error to total, and the row path writes a.h and a.error into masks and errors. If a kernel or a local search returned a good mask with a wrong error, the first symptom would be a summed error that is slightly off, with nothing pointing to the target that caused it.

The true error is cheap to obtain once the mask is known. greedy.hpp already declares cover_error and cover_error_masked, which give the Hamming distance between a target and the OR of the selected columns, the second over the observed rows. They need only the solver, the target's words and the mask, plus the observed rows for the second. I use them wherever the target is available as a span of words, rather than writing another count for that case.

The recount costs time, and these functions sit under an alternation that calls solve_rows and its masked form, so I do not want it in release builds. A constant derived from NDEBUG, kRecount, guards each use. I prefer an ordinary if on that constant to wrapping every call site in preprocessor conditions: the checking code is then compiled in both configurations and cannot rot in one of them, while the optimiser can drop the dead branch. With NDEBUG defined, answers are returned, stored and summed exactly as before.

A plain assert would be shorter, but it would say only that two numbers differ, and it would abort the process, which is unfriendly when the core runs inside a Python interpreter. Failures here already travel as values, so check_error returns a panic carrying the method name, the target index, the mask, the recounted error and the claimed one. Suppose the zeta method answers target 19 with mask 5 and error 1 while the mask really makes 2 errors. Today the 1 goes straight into the total. In a debug build the call fails with "zeta: cible 19, masque 5 donne 2 erreurs, pas 1".

The batched path needs its own count, because there the targets are columns of a matrix and cover_error wants contiguous words. Extracting each column first would mean an allocation or a transpose only for the check. Instead check_batch walks the rows of W once per batch. A row is covered by a mask when its pattern shares a bit with the mask, and a cell is wrong when that differs from the target's bit. Since a batch starts at a multiple of 16 and holds at most 16 targets, all of its columns lie in one word of each row, so one load per row serves the whole batch.

The mask arrives in two forms there. With a separate observed matrix, its word directly says which cells count. With paired columns, each word of observed 1 bits sits beside the same word of 1 bits or unobserved cells. An observed 1 has both bits set, an observed 0 has neither, and an unobserved cell has only the second. So a cell is observed exactly when the two bits are equal, and the complement of their XOR gives the cells to count. The last batch may be short, so I pass only the first count answers; the columns past the end are never compared.

In the row path I place the recount just before the answer is stored, not beside each solver call. Rows equal to an earlier one probably take their answer from the record, and a faulty lookup there would hand a row somebody else's mask. Recounting against row k itself covers that case as well. Under a mask, the work's room may still hold a previous target at that point, so I call split_target again for row k before cover_error_masked reads it. An empty target with mask 0 and error 0 recounts to 0, so it needs no special case.

Interrupts need some care, because an answer from a stopped solve means nothing and must not be reported as a faulty one. In solve and solve_masked the recount comes after the stop.stopped() test, and in the row path it comes after the tests that follow each solve. A stopped call therefore still returns the stopped failure. The recount itself does not poll, so in a debug build a stop can be noticed slightly later; for one target or one batch of work I accept that.

The check is limited to the error. It does not tell whether an exact method found the best mask, nor whether a tie was broken the right way; that would need a second exhaustive search, and comparing methods with each other belongs in tests. In the batched path the check precedes take, so a batch with a wrong error hands none of its answers on.

A test should pin the width message with a masks matrix that has the right row count and one column too many, and confirm that a wrong row count still gives the old text. The recount is best exercised by running the existing solver tests in a debug build over single targets, rows and columns, with and without a mask, including paired columns, a target count that is not a multiple of 16, and repeated rows. They should all still succeed, which also shows that the recount agrees with the methods about unobserved cells.

@@ -68,6 +68,54 @@
     return any == 0;
 }
 
+// Debug builds recount the error of each answer before it is handed on; release builds take the
+// solver's word for it.
+#ifdef NDEBUG
+constexpr bool kRecount = false;
+#else
+constexpr bool kRecount = true;
+#endif
+
+// Compares the error an answer carries with the one recounted for its mask. A difference is a
+// fault of the method, reported with the target and both counts.
+Status check_error(Method method, std::uint64_t target, const ColumnAnswer& a, std::uint64_t counted) {
+    if (a.error == counted) return {};
+    return boolmat::panic("{}: cible {}, masque {} donne {} erreurs, pas {}", method_name(method), target, a.h,
+                          counted, a.error);
+}
+
+// check_error for a batch: answers[k] is the answer for column first + k, and first is a multiple
+// of 16, so the batch lies in one word of each row. Targets and mask come as in solve_in_batches.
+Status check_batch(const BoolLs& s, const BitMatrix& x, const BitMatrix* observed, const MaskedColumns* paired,
+                   std::uint64_t first, std::span<const ColumnAnswer> answers) {
+    const std::span<const std::uint64_t> patterns = s.row_patterns();
+    const std::uint64_t word = first / 64;
+    std::uint64_t counted[ZetaWork::kBatch] = {};
+    for (std::uint64_t i = 0; i < s.m(); ++i) {
+        Word ones;
+        Word seen = ~Word{0};
+        if (paired != nullptr) {
+            // Observed 1 bits, then 1 bits or unobserved cells: the two differ only where a cell
+            // is unobserved.
+            const Word* pair = paired->words.row_ptr(i) + 2 * word;
+            ones = pair[0];
+            seen = ~(pair[0] ^ pair[1]);
+        } else {
+            ones = x.row_ptr(i)[word];
+            if (observed != nullptr) seen = observed->row_ptr(i)[word];
+        }
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const Word covered = (patterns[i] & answers[k].h) != 0 ? 1 : 0;
+            const std::uint64_t bit = first % 64 + k;
+            counted[k] += ((ones >> bit) ^ covered) & (seen >> bit) & 1;
+        }
+    }
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        TRY_VOID(check_error(Method::Zeta, first + k, answers[k], counted[k]));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ColumnAnswer> solve(const BoolLs& s, const BitVec& x, Method method, std::uint64_t seed,
@@ -80,6 +128,7 @@
     // The solvers return a plain ColumnAnswer even when stopped, so the interrupt is read
     // afterwards and an interrupted answer is never returned as a result.
     if (stop.stopped()) return boolmat::stopped();
+    if (kRecount) TRY_VOID(check_error(method, 0, a, cover_error(s, x.words(), a.h)));
     return a;
 }
 
@@ -97,6 +146,10 @@
     const ColumnAnswer a = solve_words_masked(s, {work.masked_target(), words}, observed.words(),
                                               {work.unobserved(), words}, method, seed, work, stop);
     if (stop.stopped()) return boolmat::stopped();
+    if (kRecount) {
+        TRY_VOID(check_error(method, 0, a,
+                             cover_error_masked(s, {work.masked_target(), words}, observed.words(), a.h)));
+    }
     return a;
 }
 
@@ -135,6 +188,7 @@
         // The last batch may be short: only its first n - first answers are real, and only those
         // are taken and summed.
         const std::uint64_t count = std::min<std::uint64_t>(ZetaWork::kBatch, n - first);
+        if (kRecount) TRY_VOID(check_batch(s, x, observed, paired, first, {answers, count}));
         for (std::uint64_t k = 0; k < count; ++k) {
             take(first + k, answers[k]);
             total += answers[k].error;
@@ -194,6 +248,18 @@
             a = empty ? ColumnAnswer{0, 0} : solve_words(s, x, method, seed, work, stop);
             if (stop.stopped()) return boolmat::stopped();
         }
+        if (kRecount) {
+            // Repeats are recounted too, against their own row: their answer was found for another.
+            std::uint64_t counted;
+            if constexpr (Masked) {
+                // The work's room may still hold an earlier target.
+                split_target(targets.row_ptr(k), observed->row_ptr(k), s.m(), work);
+                counted = cover_error_masked(s, {work.masked_target(), stride}, {observed->row_ptr(k), stride}, a.h);
+            } else {
+                counted = cover_error(s, {targets.row_ptr(k), stride}, a.h);
+            }
+            TRY_VOID(check_error(method, k, a, counted));
+        }
         // Only word 0 of the row is written, since a ColumnAnswer's h is a single Word.
         masks.row_ptr(k)[0] = a.h;
         errors[k] = a.error;
@@ -205,8 +271,11 @@
 // targets must be rows of s.m() bits, and masks must be one row of r bits per target.
 Status check_masks(const BoolLs& s, const BitMatrix& targets, const BitMatrix& masks) {
     if (targets.cols() != s.m()) return boolmat::panic("x a {} bits, W a {} lignes", targets.cols(), s.m());
-    if (masks.rows() != targets.rows() || masks.cols() != s.r()) {
+    if (masks.rows() != targets.rows()) {
         return boolmat::panic("{} lignes de masques pour {} cibles", masks.rows(), targets.rows());
+    }
+    if (masks.cols() != s.r()) {
+        return boolmat::panic("masques de {} bits, W a {} colonnes", masks.cols(), s.r());
     }
     return {};
 }
